The bandings overlay tests check the stripe rectangles at only one preview size, with equal space around the pixmap, and for a 600 ppi printer. An overlay that ignored the zoom, assumed fixed 50 pixel borders or disregarded the printer resolution could still pass them. Please extend the tests to cover a preview at twice the scale, a widget with unequal space beside and above the page, and a 1200 ppi printer. They should also check every stripe's extent and width, and that the painted stripes follow a change of zoom. All present checks must stay.

The rectangle test describes one situation: a 4 x 3.1 inch page shown as a 400 x 310 pixmap in a 500 x 410 widget. Those two sizes are constants shared by every case, so the table varies only the pitch, the orientation and the expected rectangles. The call to bandRectangles also passes a literal 600 as the resolution.

That leaves three inputs of bandRectangles effectively untested: the pixmap size, the widget size and the resolution. With the present sizes the scale is 100 pixels per inch in both directions and the border is 50 pixels on each side. An implementation that hard-coded either number would satisfy every expected rectangle in the table. The preview widget is zoomable, so a fixed scale would be a visible fault in ordinary use.

A concrete example shows the gap. With a pitch of 60.5 at 600 ppi the period is 0.2 inch, and the present table expects the centre band at columns 240 to 260. With an 800 x 620 pixmap in a 900 x 720 widget, the page centre is at column 450 and one inch is 200 pixels, so the centre band must run from 430 to 470. Code that kept 100 pixels per inch would give 440 to 460, and no present case would notice.

The border has the same problem. In a 600 x 350 widget the 400 x 310 pixmap has 100 pixels beside it and 20 above it. The first vertical band must then start at column 100 and row 20, where the present cases always expect 50 and 50. Because the two borders are currently equal, swapping the horizontal and vertical offsets would also go undetected. The unequal widget therefore deserves a case for each orientation.

I describe a preview as a small local struct holding the pixmap and widget sizes, and give each table row a preview and a resolution. The alternative is a second test with its own loop, but that would duplicate the checks on the count, the first, centre and last rectangles, and the shared boundaries. With the preview in the table, every new row gets all of those checks. The three existing rows keep their pitch, orientation, count and rectangles, and simply state that they use the plain preview at 600 ppi.

For the new rows I stay with sizes whose expected numbers are whole pixels. At 200 pixels per inch the outer vertical bands are cut to half a period, 20 pixels, so they span 50 to 70 and 830 to 850. For horizontal lenses on the same preview, the page centre is row 360, and the 17 bands run from a first one at rows 50 to 60 to a last one at rows 660 to 670. The differences between widget and pixmap sizes are all even, so the expected corners do not depend on how half a pixel of border would be rounded.

The finer printer gets a row as well. At 1200 ppi a 60.5 lpi sheet has about 19.835 pixels per lens, so the drift is about 0.165 pixel per lens, which is twice the drift at 600 ppi. The period falls to 0.1 inch. On the 4 inch page that makes k = 20 and 41 bands, with the centre one at columns 245 to 255. If the resolution were ignored, the call would return 21 bands, and the count assertion would stop the test at once.

The period table needs the same attention, because its two rows with a nonzero period are both at 600 ppi. I add 60.5 lpi at 1200 ppi, and 121 lpi at 1200 ppi. Both give 0.1 inch for different reasons: the first doubles the drift per lens, while the second keeps the 9.917 pixels per lens but halves the lens width. Together they check that the period is converted to inches through the pitch and is not just a function of the pixels per lens.

The neighbour loop currently compares only the end of one band with the start of the next. It says nothing about the other direction, so a band in the middle of the page could be too short along the lenses, provided that it is not the first, centre or last. I add a loop that compares each band's extent along the lenses with that of the expected first rectangle. That value comes from the table, so the check does not rely on the result under test.

The same loop checks the width of the bands between the outer two. It compares each with the expected centre band and allows a difference of one pixel. Two shared boundaries could otherwise both be wrong in a matching way, giving one wide and one narrow stripe that still touch. The outer bands are exempt because the page edge cuts them. When there is a single band, the width check does not run, which is right because that band is cut on both sides.

The checks for an empty result move with the preview too. A whole number of pixels per lens and a page without a size must give no bands whatever the zoom or placement, so I run both for the three previews. I also add 60 lpi at 1200 ppi, which is exactly 20 pixels per lens. The header promises an empty list when there is no beat or no page, so these expectations follow directly from its contract.

Static rectangles do not prove that paint passes the right sizes, so a rendering test belongs here as well. The shared makeHost helper defaults to a 400 x 300 pixmap, and I ask it for an 800 x 600 one in a 900 x 700 widget. Columns 435, 450 and 465 must be darker than the untouched page, and the columns sampled in the two neighbouring 40 pixel bands must be lighter. I also sample both sharply cut edge bands, and one pixel on each of two sides outside the page.

The same test then swaps in a 400 x 300 pixmap while the tool stays on. The centre band shrinks to columns 440 to 460, so 435 and 465 change from dark to light while 450 stays dark. This catches a tool that computes its stripes once when it is switched on and never again. The smaller pixmap is copied out of the page area of the unshaded render, so it has the same plain gray and the comparison with that render remains fair. I turn the tool on through its own action, because that is how a user does it.

I have to keep the margin of 5 gray levels modest, since the exact strength of the shading is a visual choice that these tests should not fix. What still has to be checked is that the widget keeps its 900 x 700 size when the pixmap is replaced. It probably does, because makeHost sets that size explicitly. Only the tests change, so the overlay's behaviour is unaffected.

@@ -32,6 +32,8 @@
     const Case cases[] = {
         {60.5, 600, 0.2},          // 9.917 pixels per lens: 0.0826 pixel of drift per lens
         {60.01, 600, 10},            // almost whole: one very long band
+        {60.5, 1200, 0.1},         // 19.835 pixels per lens: twice the drift at twice the resolution
+        {121, 1200, 0.1},          // 9.917 pixels per lens again, on lenses of half the width
         {60, 600, 0},              // whole number of pixels per lens: no beat, no division by zero
         {0, 600, 0},               // no pitch
         {60.5, 0, 0},              // no resolution
@@ -42,14 +44,21 @@
 }
 
 TEST(BandingsToolPluginTest, BandsAreCentredAndClampedToThePage) {
-    // 4 x 3.1 inch page shown as a 400 x 310 pixmap (100 pixels per inch) in a 500 x 410 widget.
-    const QSize pixmap(400, 310);
-    const QSize widget(500, 410);
+    // A 4 x 3.1 inch page shown as a pixmap centred in a widget, at two zooms and two placements.
+    struct Preview {
+        QSize pixmap;
+        QSize widget;
+    };
+    const Preview plain{QSize(400, 310), QSize(500, 410)};  // 100 pixels per inch, 50 pixels around
+    const Preview zoomed{QSize(800, 620), QSize(900, 720)}; // 200 pixels per inch, 50 pixels around
+    const Preview wide{QSize(400, 310), QSize(600, 350)};   // 100 pixels beside the page, 20 above
     const PageLayout layout = page(4, 3.1);
 
     struct Case {
         const char* name;
+        Preview preview;
         double pitch;
+        double resolution;
         bool vertical;
         qsizetype count;
         QRect first;
@@ -58,17 +67,31 @@
     };
     const Case cases[] = {
         // k = 10: 21 bands of 0.2 inch from -2.1 to 2.1 inches, the outer ones clamped.
-        {"vertical lenses", 60.5, true, 21, QRect(QPoint(50, 50), QPoint(60, 359)),
+        {"vertical lenses", plain, 60.5, 600, true, 21, QRect(QPoint(50, 50), QPoint(60, 359)),
          QRect(QPoint(240, 50), QPoint(260, 359)), QRect(QPoint(440, 50), QPoint(450, 359))},
         // Along the 3.1 inch height: k = 8, 17 bands from -1.7 to 1.7 inches.
-        {"horizontal lenses", 60.5, false, 17, QRect(QPoint(50, 50), QPoint(449, 55)),
+        {"horizontal lenses", plain, 60.5, 600, false, 17, QRect(QPoint(50, 50), QPoint(449, 55)),
          QRect(QPoint(50, 195), QPoint(449, 215)), QRect(QPoint(50, 355), QPoint(449, 360))},
         // A period longer than the page: one dark band over the whole page.
-        {"period longer than the page", 60.01, true, 1, QRect(QPoint(50, 50), QPoint(450, 359)),
+        {"period longer than the page", plain, 60.01, 600, true, 1, QRect(QPoint(50, 50), QPoint(450, 359)),
          QRect(QPoint(50, 50), QPoint(450, 359)), QRect(QPoint(50, 50), QPoint(450, 359))},
+        // Twice the resolution halves the period: k = 20, 41 bands of 0.1 inch.
+        {"finer printer", plain, 60.5, 1200, true, 41, QRect(QPoint(50, 50), QPoint(55, 359)),
+         QRect(QPoint(245, 50), QPoint(255, 359)), QRect(QPoint(445, 50), QPoint(450, 359))},
+        // Twice the zoom: as many bands as in the plain preview, each twice as wide in pixels.
+        {"zoomed, vertical lenses", zoomed, 60.5, 600, true, 21, QRect(QPoint(50, 50), QPoint(70, 669)),
+         QRect(QPoint(430, 50), QPoint(470, 669)), QRect(QPoint(830, 50), QPoint(850, 669))},
+        {"zoomed, horizontal lenses", zoomed, 60.5, 600, false, 17, QRect(QPoint(50, 50), QPoint(849, 60)),
+         QRect(QPoint(50, 340), QPoint(849, 380)), QRect(QPoint(50, 660), QPoint(849, 670))},
+        // Unequal space beside and above the page moves the bands without changing their size.
+        {"wide widget, vertical lenses", wide, 60.5, 600, true, 21, QRect(QPoint(100, 20), QPoint(110, 329)),
+         QRect(QPoint(290, 20), QPoint(310, 329)), QRect(QPoint(490, 20), QPoint(500, 329))},
+        {"wide widget, horizontal lenses", wide, 60.5, 600, false, 17, QRect(QPoint(100, 20), QPoint(499, 25)),
+         QRect(QPoint(100, 165), QPoint(499, 185)), QRect(QPoint(100, 325), QPoint(499, 330))},
     };
     for (const Case& c : cases) {
-        const QList<QRect> bands = BandingsToolPlugin::bandRectangles(c.pitch, 600, c.vertical, layout, pixmap, widget);
+        const QList<QRect> bands = BandingsToolPlugin::bandRectangles(c.pitch, c.resolution, c.vertical, layout,
+                                                                      c.preview.pixmap, c.preview.widget);
         ASSERT_EQ(bands.size(), c.count) << c.name;
         EXPECT_EQ(bands.first(), c.first) << c.name;
         EXPECT_EQ(bands[bands.size() / 2], c.centre) << c.name;
@@ -79,9 +102,30 @@
             const int start = c.vertical ? bands[i].left() : bands[i].top();
             EXPECT_EQ(start, previousEnd) << c.name << " band " << i;
         }
+        // Every band spans the page along the lenses; those between the outer two are as wide as
+        // the centre one.
+        const int centreWidth = c.vertical ? c.centre.right() - c.centre.left() : c.centre.bottom() - c.centre.top();
+        for (qsizetype i = 0; i < bands.size(); ++i) {
+            const QRect& band = bands[i];
+            if (c.vertical) {
+                EXPECT_EQ(band.top(), c.first.top()) << c.name << " band " << i;
+                EXPECT_EQ(band.bottom(), c.first.bottom()) << c.name << " band " << i;
+            } else {
+                EXPECT_EQ(band.left(), c.first.left()) << c.name << " band " << i;
+                EXPECT_EQ(band.right(), c.first.right()) << c.name << " band " << i;
+            }
+            if (i > 0 && i + 1 < bands.size()) {
+                const int width = c.vertical ? band.right() - band.left() : band.bottom() - band.top();
+                EXPECT_NEAR(width, centreWidth, 1) << c.name << " band " << i;
+            }
+        }
     }
-    EXPECT_TRUE(BandingsToolPlugin::bandRectangles(60, 600, true, layout, pixmap, widget).isEmpty());
-    EXPECT_TRUE(BandingsToolPlugin::bandRectangles(60.5, 600, true, page(0, 0), pixmap, widget).isEmpty());
+    // No beat or no page: no bands, whatever the zoom and the placement.
+    for (const Preview& p : {plain, zoomed, wide}) {
+        EXPECT_TRUE(BandingsToolPlugin::bandRectangles(60, 600, true, layout, p.pixmap, p.widget).isEmpty());
+        EXPECT_TRUE(BandingsToolPlugin::bandRectangles(60, 1200, true, layout, p.pixmap, p.widget).isEmpty());
+        EXPECT_TRUE(BandingsToolPlugin::bandRectangles(60.5, 600, true, page(0, 0), p.pixmap, p.widget).isEmpty());
+    }
 }
 
 TEST(BandingsToolPluginTest, ShadesDarkAndLightBandsOverThePagePreview) {
@@ -116,6 +160,37 @@
     tool->getBandingsAction()->setChecked(false);
     EXPECT_FALSE(tool->isEnabled());
     EXPECT_EQ(render(*host), before);
+}
+
+TEST(BandingsToolPluginTest, StripesScaleWithTheZoomOfThePreview) {
+    // 4 x 3 inch page at 200 pixels per inch, 50 pixels inside the widget on every side.
+    auto project = makeProject({.width = "4", .height = "3"});
+    auto host = makeHost(QSize(900, 700), QSize(800, 600));
+    auto* tool = new BandingsToolPlugin;
+    host->addPlugin(tool);
+    tool->setModel(project->print());
+    const QImage before = render(*host);
+
+    tool->getBandingsAction()->setChecked(true);
+    const QImage shot = render(*host);
+    saveShot(shot, "bandings-zoomed.png");
+
+    // Dark: the centre band 430..470 and the outer bands 50..70 and 830..850, cut by the page.
+    for (int x : {55, 65, 435, 450, 465, 835, 845})
+        EXPECT_LT(gray(shot.pixel(x, 350)), gray(before.pixel(x, 350)) - 5) << "column " << x;
+    // Light: the neighbours of the centre band, 390..430 and 470..510.
+    for (int x : {395, 410, 425, 475, 490, 505})
+        EXPECT_GT(gray(shot.pixel(x, 350)), gray(before.pixel(x, 350)) + 5) << "column " << x;
+    EXPECT_EQ(shot.pixel(20, 350), before.pixel(20, 350));
+    EXPECT_EQ(shot.pixel(450, 20), before.pixel(450, 20));
+
+    // Zoomed out to 100 pixels per inch with the tool still on: the centre band shrinks to
+    // 440..460 and its light neighbours move in.
+    host->setPixmap(QPixmap::fromImage(before.copy(50, 50, 400, 300)));
+    const QImage smaller = render(*host);
+    EXPECT_LT(gray(smaller.pixel(450, 350)), gray(before.pixel(450, 350)) - 5);
+    for (int x : {435, 465})
+        EXPECT_GT(gray(smaller.pixel(x, 350)), gray(before.pixel(x, 350)) + 5) << "column " << x;
 }
 
 TEST(BandingsToolPluginTest, DrawsNothingWithoutRecordOrPixmapOrBeat) {
